The packed content tests go through all pictures, all sounds and all faces in three big loops, and the first fatal check ends the loop. One missing or wrongly sized picture therefore hides the state of every picture after it, and the same holds for sounds and faces. Each picture, sound and face should be reported separately under its class name, with its expected values shown on failure, and be runnable alone. A face that cannot be read directly should still have its metrics checked. The three old test names may go, but no check may become weaker.

The three table-driven tests share one shape: a TEST body loops over a table, opens a SCOPED_TRACE with the entry's name, and runs a mix of ASSERT and EXPECT checks. A failing ASSERT in googletest returns from the enclosing function. Here that function is the whole test, not the loop's current round, so one fatal failure silently drops everything later in the table.

The picture table shows this well. Assets_personImage is its first row, with a size of 600 by 40. Suppose the packed file held it at 575 by 40. Today ASSERT_EQ on the width fails, the test returns, and nothing after that row is looked at, down to OrbWindow_ImgHandle in the last row. The report names one bad picture and says nothing about the rest, which is easily read as the rest being fine.

Sounds and faces behave the same way. A null asset for Assets_buttonDownSound, the first sound, ends the sound test before Assets_buttonUpSound is reached. Sounds also have a second way to stop early: Mp3Decoder::decode throws std::runtime_error when the bytes hold no decodable audio, and an exception leaves the loop just as a failed ASSERT does.

The smallest remedy would be to turn the ASSERTs into EXPECTs followed by continue. I don't want that, because it spreads control flow through the checks, it still leaves one test name for a whole table, and a thrown exception would still end the loop. Moving each loop body into a helper function would confine the ASSERTs to one entry, but it has the same two remaining drawbacks.

Value-parameterised tests fit better. The tables already are lists of parameters, so ValuesIn can take kPictures, kSounds and kFaces as they stand, and googletest then runs each row as a test of its own. A fatal failure or an exception ends only that row's test. A single entry can also be picked with a filter, which helps when someone is replacing one asset.

By default the instances would be numbered, and a number says little when a row is inserted in the middle of a table. I use a small functor, CaseName, that returns the name member of whichever case struct it is given. The wrongly sized sheet from above is then reported as Content/PackedPicture.HasItsFrames/Assets_personImage, while the instance for OrbWindow_ImgHandle runs regardless. The class names contain underscores, which googletest's guidance discourages in test names. Its check on parameter names accepts them, though, and here they are only part of a string.

When a parameterised test fails, googletest also prints the parameter. Without help it dumps the bytes of an unknown struct, and for PictureCase those would include pointers and the insides of a std::set. A PrintTo for each case struct replaces that with the class name and the expected values. For Assets_personImage it reads "Assets_personImage, 600 by 40 in frames of 25 by 40". Since the name is now both in the test's name and in that line, the SCOPED_TRACE calls have no further use.

The preconditions go into fixtures. PackedPicture::SetUp fetches the image and asserts its presence and size, PackedSound::SetUp fetches the asset, and PackedFace::SetUp fetches the bytes. A fatal failure in SetUp keeps the test body from running, so the bodies can dereference the member safely. The size has to be settled there because alphaAt does no bounds check, and the pixel loop runs over the table's width and height. The comment on Frame says that each test keeps the sheet in a local variable, so it must now mention the fixture too.

With fixtures in place, splitting each body by question costs little. For pictures, the frame count with the blank frames is one question and the hard edges are another, so a wrong frame count no longer prevents the transparency count. A picture with softEdges set still passes the second test without any demand on its partial pixels. I prefer that to GTEST_SKIP, because a skipped test looks like something left undone.

For sounds I separate the declared values, the decoding through DecodedSound with its level, and the gapless decoding through Mp3Decoder. The level stays with the first decoding because it needs the same samples, and another decode just for the peak would be waste. If the gapless decode throws, the declared values and the level have still been reported. All the limits stay: 5 percent on the length, exact equality on the decoded frames, and a peak from -30 to -1 dB.

Faces gain the most from the split. Today ASSERT_TRUE(raw.isValid()) stands in front of everything, so a face that QRawFont refuses never gets as far as the text field. The two halves use different readers: QRawFont on the packed bytes for the characters, and FontLibrary with TextField for the metrics. For Assets_headFont the second half expects an ascent of 6 and a descent of 2 with a tolerance of 0, and it can give that answer whatever QRawFont says.

Two pieces of shared work need care in the face tests. The scan of the game's texts would run once per face, so it becomes a static local in the test that uses it, and the guard that it found more than 40 characters stays in that same test. If the guard moved to a test of its own, a filtered run could pass on an empty scan. The metrics test has to call addMovieFonts itself, since it may run alone. Calling it for several faces in one process is harmless, because FontLibrary documents that adding the same bytes twice adds the font once.

There is some extra cost. Movie::image returns a fresh copy, so each picture is copied once per test instead of once in all. If the build registers every test as its own process, the movie file is also read once for each. Both seem acceptable for what the report gains. The old test names disappear, so any build script or filter that spells them out has to be checked.

Nothing new is expected of the packed file, so the tests should hold wherever the present ones do. I can confirm the isolation by temporarily altering a first row, for example the width of Assets_personImage. Both picture tests for that name should then fail in SetUp, while every other instance still runs and passes. The tests for the fifteen people and for the backdrop's window each concern a single picture, so they stay plain tests.

@@ -1,6 +1,7 @@
 // The packed content file as the runtime reads it: every picture, sound and face the game and
 // the engine ask for is there under its class name, with the size, frames, transparency,
-// length, level and metrics the screens rely on.
+// length, level and metrics the screens rely on. Each of them is tested on its own, under its
+// class name, so one that is wrong does not hide the state of the others.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,15 @@
   return movie;
 }
 
+// Names each instance of a table's tests after the class name in its row. The underscores in
+// these names are accepted by googletest; anything but letters, digits and underscores is not.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Pixels lie row after row with no padding, alpha in the top 8 bits. Nothing checks x and y, so
 // the caller must stay inside the image.
 uint32_t alphaAt(const rt::BitmapData& image, int x, int y) {
@@ -41,7 +53,7 @@
 // One frame of a sheet cut into equal frames, row after row.
 struct Frame {
   // Not owned: the sheet has to outlive its frames, so each test keeps the image in a local
-  // variable while it uses them.
+  // variable or in its fixture while it uses them.
   const rt::BitmapData* sheet;
   int left, top, width, height;
 
@@ -82,6 +94,12 @@
   std::set<int> emptyFrames;
   bool softEdges;  // anti-aliased: partly transparent pixels allowed
 };
+
+// What googletest shows of the row when one of its tests fails.
+void PrintTo(const PictureCase& c, std::ostream* out) {
+  *out << c.name << ", " << c.width << " by " << c.height << " in frames of " << c.frameWidth
+       << " by " << c.frameHeight;
+}
 
 const PictureCase kPictures[] = {
     {"Assets_personImage", 600, 40, 25, 40, {15, 16, 17, 18, 19, 20, 21, 22, 23}, false},
@@ -111,32 +129,46 @@
     {"OrbWindow_ImgHandle", 10, 10, 10, 10, {}, false},
 };
 
-TEST(PackedContent, EveryPictureHasItsSizeFramesAndHardEdges) {
-  for (const PictureCase& c : kPictures) {
-    SCOPED_TRACE(c.name);
-    const auto image = content().image(c.name);
+// A picture that is missing or of another size fails here, before the test's body runs: the
+// bodies read pixels by the table's size.
+class PackedPicture : public testing::TestWithParam<PictureCase> {
+ protected:
+  void SetUp() override {
+    image = content().image(GetParam().name);
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->width(), c.width);
-    ASSERT_EQ(image->height(), c.height);
-    const auto frames = framesOf(*image, c.frameWidth, c.frameHeight);
-    // Both divisions are whole-number ones: 80 by 60 cut at 80 by 20 gives 1 × 3 = 3 frames.
-    ASSERT_EQ(int(frames.size()), (c.width / c.frameWidth) * (c.height / c.frameHeight));
-    for (int i = 0; i < int(frames.size()); ++i) {
-      // Works both ways: a listed frame with a single visible pixel fails, and so does a blank
-      // frame that is not listed.
-      EXPECT_EQ(frames[size_t(i)].empty(), c.emptyFrames.count(i) == 1) << "frame " << i;
-    }
-    // The remainder by 255 is 0 only for alpha 0 and 255, so this counts the pixels from 1 to 254.
-    int partial = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) partial += alphaAt(*image, x, y) % 255 != 0;
-    // Soft pictures may have partly transparent pixels but need not have them, so nothing is asked
-    // of them here.
-    if (!c.softEdges) {
-      EXPECT_EQ(partial, 0);
-    }
-  }
-}
+    ASSERT_EQ(image->width(), GetParam().width);
+    ASSERT_EQ(image->height(), GetParam().height);
+  }
+
+  std::shared_ptr<const rt::BitmapData> image;
+};
+
+TEST_P(PackedPicture, HasItsFrames) {
+  const PictureCase& c = GetParam();
+  const auto frames = framesOf(*image, c.frameWidth, c.frameHeight);
+  // Both divisions are whole-number ones: 80 by 60 cut at 80 by 20 gives 1 × 3 = 3 frames.
+  ASSERT_EQ(int(frames.size()), (c.width / c.frameWidth) * (c.height / c.frameHeight));
+  for (int i = 0; i < int(frames.size()); ++i) {
+    // Works both ways: a listed frame with a single visible pixel fails, and so does a blank
+    // frame that is not listed.
+    EXPECT_EQ(frames[size_t(i)].empty(), c.emptyFrames.count(i) == 1) << "frame " << i;
+  }
+}
+
+TEST_P(PackedPicture, IsHardEdgedUnlessSoft) {
+  const PictureCase& c = GetParam();
+  // The remainder by 255 is 0 only for alpha 0 and 255, so this counts the pixels from 1 to 254.
+  int partial = 0;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) partial += alphaAt(*image, x, y) % 255 != 0;
+  // Soft pictures may have partly transparent pixels but need not have them, so nothing is asked
+  // of them here.
+  if (!c.softEdges) {
+    EXPECT_EQ(partial, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, PackedPicture, testing::ValuesIn(kPictures), CaseName());
 
 TEST(PackedContent, FifteenDifferentPeople) {
   const auto sheet = content().image("Assets_personImage");
@@ -172,6 +204,10 @@
   int channels;
 };
 
+void PrintTo(const SoundCase& c, std::ostream* out) {
+  *out << c.name << ", about " << c.samples << " samples, channels: " << c.channels;
+}
+
 const SoundCase kSounds[] = {
     {"Assets_buttonDownSound", 4608, 2}, {"Assets_buttonUpSound", 4608, 2},
     {"Assets_clickSound", 6912, 1},      {"Assets_gunshotSound", 56448, 1},
@@ -196,34 +232,47 @@
   return 20 * std::log10(std::max(level, 1) / 32768.0);
 }
 
-TEST(PackedContent, EverySoundHasItsLengthChannelsAndLevel) {
-  for (const SoundCase& c : kSounds) {
-    SCOPED_TRACE(c.name);
-    const auto asset = content().sound(c.name);
+class PackedSound : public testing::TestWithParam<SoundCase> {
+ protected:
+  void SetUp() override {
+    asset = content().sound(GetParam().name);
     ASSERT_TRUE(asset);
-    EXPECT_EQ(asset->format, 2);
-    EXPECT_EQ(asset->rate, 44100);
-    EXPECT_TRUE(asset->sixteenBit);
-    EXPECT_EQ(asset->stereo, c.channels == 2);
-    // The table's length is a guide within 5 percent, so 4608 allows about 230 samples either way.
-    // The decoded lengths below must equal the asset's own count exactly.
-    EXPECT_NEAR(double(asset->sampleCount), double(c.samples), 0.05 * c.samples);
-
-    std::string problem;
-    const rt::PcmData pcm = rt::DecodedSound::decode(*asset, &problem);
-    EXPECT_EQ(problem, "");
-    EXPECT_EQ(pcm.channels, c.channels);
-    EXPECT_EQ(pcm.frames(), asset->sampleCount);
-    // The stream itself, trimmed as its encoder's tag says, lasts what the tag promises.
-    const auto trimmed = rt::Mp3Decoder::decode(asset->data.data(), asset->data.size(), true);
-    EXPECT_EQ(trimmed.pcm.frames(), asset->sampleCount);
-
-    const double peak = dbfs(peakOf(pcm));
-    // On the 16-bit scale the peak must lie between about 1,036 (-30 dB) and 29,204 (-1 dB).
-    EXPECT_LE(peak, -1.0);
-    EXPECT_GE(peak, -30.0) << "nearly silent";
-  }
-}
+  }
+
+  std::shared_ptr<const rt::SoundAsset> asset;
+};
+
+TEST_P(PackedSound, DeclaresItsFormatAndLength) {
+  const SoundCase& c = GetParam();
+  EXPECT_EQ(asset->format, 2);
+  EXPECT_EQ(asset->rate, 44100);
+  EXPECT_TRUE(asset->sixteenBit);
+  EXPECT_EQ(asset->stereo, c.channels == 2);
+  // The table's length is a guide within 5 percent, so 4608 allows about 230 samples either way.
+  // The decoded lengths in the tests below must equal the asset's own count exactly.
+  EXPECT_NEAR(double(asset->sampleCount), double(c.samples), 0.05 * c.samples);
+}
+
+TEST_P(PackedSound, DecodesWholeAndAudible) {
+  std::string problem;
+  const rt::PcmData pcm = rt::DecodedSound::decode(*asset, &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(pcm.channels, GetParam().channels);
+  EXPECT_EQ(pcm.frames(), asset->sampleCount);
+
+  const double peak = dbfs(peakOf(pcm));
+  // On the 16-bit scale the peak must lie between about 1,036 (-30 dB) and 29,204 (-1 dB).
+  EXPECT_LE(peak, -1.0);
+  EXPECT_GE(peak, -30.0) << "nearly silent";
+}
+
+// The stream itself, trimmed as its encoder's tag says, lasts what the tag promises.
+TEST_P(PackedSound, TrimsToItsDeclaredLength) {
+  const auto trimmed = rt::Mp3Decoder::decode(asset->data.data(), asset->data.size(), true);
+  EXPECT_EQ(trimmed.pcm.frames(), asset->sampleCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, PackedSound, testing::ValuesIn(kSounds), CaseName());
 
 // Every character of every string literal in the game's sources: what the game can draw,
 // a little more (log lines) and never less.
@@ -279,52 +328,69 @@
   bool wholeAscii;  // the engine's own texts (tray, debugger) need every printable character
 };
 
+void PrintTo(const FaceCase& c, std::ostream* out) {
+  *out << c.name << ", family " << c.family << ", ascent " << c.ascent << ", descent "
+       << c.descent;
+}
+
 const FaceCase kFaces[] = {
     {"Assets_headFont", "HEAD", 6, 2, 0, false},
     {"Assets_mainFont", "MAIN", 9, 2, 0.5, false},
     {"OrbGame_junk", "system", 8, 2, 0, true},
 };
 
-TEST(PackedContent, EveryFaceDrawsTheGamesTextsWithItsMetrics) {
-  const std::set<char32_t> texts = charactersOfGameTexts();
+class PackedFace : public testing::TestWithParam<FaceCase> {
+ protected:
+  void SetUp() override {
+    bytes = content().binary(GetParam().name);
+    ASSERT_TRUE(bytes);
+  }
+
+  std::shared_ptr<const std::vector<uint8_t>> bytes;
+};
+
+TEST_P(PackedFace, DrawsTheGamesTexts) {
+  const FaceCase& c = GetParam();
+  // The sources are scanned once, for the first face tested.
+  static const std::set<char32_t> texts = charactersOfGameTexts();
   // The digits alone make 10. A scan that found no sources would otherwise leave the faces almost
   // nothing to prove.
   ASSERT_GT(texts.size(), 40u);
-  // Has to come before the isEmbedded check and the text field below, which look the faces up by
-  // family name.
+  // Loaded straight from the packed bytes at 8 pixels, so the character check does not depend on
+  // FontLibrary.
+  const QRawFont raw(
+      QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size())), 8);
+  ASSERT_TRUE(raw.isValid());
+  EXPECT_EQ(raw.familyName().toStdString(), c.family);
+  std::set<char32_t> wanted = texts;
+  if (c.wholeAscii)
+    for (char32_t ch = 0x21; ch < 0x7F; ++ch) wanted.insert(ch);
+  // Gathered over the whole set, so that one failure names every character the face lacks.
+  std::u32string missing;
+  for (char32_t ch : wanted) {
+    if (!raw.supportsCharacter(uint(ch))) missing += ch;
+  }
+  EXPECT_TRUE(missing.empty()) << QString::fromUcs4(missing.data(), missing.size()).toStdString();
+}
+
+TEST_P(PackedFace, HasItsMetricsInATextField) {
+  const FaceCase& c = GetParam();
+  // Has to come before the isEmbedded check and the text field below, which look the face up by
+  // family name. Doing it again for the next face adds nothing twice.
   rt::FontLibrary::addMovieFonts(content());
-  for (const FaceCase& c : kFaces) {
-    SCOPED_TRACE(c.name);
-    const auto bytes = content().binary(c.name);
-    ASSERT_TRUE(bytes);
-    // Loaded straight from the packed bytes at 8 pixels, so the character check does not depend on
-    // FontLibrary.
-    const QRawFont raw(
-        QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size())), 8);
-    ASSERT_TRUE(raw.isValid());
-    EXPECT_EQ(raw.familyName().toStdString(), c.family);
-    std::set<char32_t> wanted = texts;
-    if (c.wholeAscii)
-      for (char32_t ch = 0x21; ch < 0x7F; ++ch) wanted.insert(ch);
-    // Gathered over the whole set, so that one failure names every character the face lacks.
-    std::u32string missing;
-    for (char32_t ch : wanted) {
-      if (!raw.supportsCharacter(uint(ch))) missing += ch;
-    }
-    EXPECT_TRUE(missing.empty()) << QString::fromUcs4(missing.data(), missing.size()).toStdString();
-
-    ASSERT_TRUE(rt::FontLibrary::isEmbedded(c.family));
-    auto field = rt::TextField::create();
-    field->embedFonts = true;
-    rt::TextFormat format;
-    format.font = c.family;
-    format.size = 8;
-    field->setDefaultTextFormat(format);
-    field->setText("Hg");
-    const auto metrics = field->getLineMetrics(0);
-    EXPECT_NEAR(metrics.ascent, c.ascent, c.tolerance);
-    EXPECT_NEAR(metrics.descent, c.descent, c.tolerance);
-  }
-}
+  ASSERT_TRUE(rt::FontLibrary::isEmbedded(c.family));
+  auto field = rt::TextField::create();
+  field->embedFonts = true;
+  rt::TextFormat format;
+  format.font = c.family;
+  format.size = 8;
+  field->setDefaultTextFormat(format);
+  field->setText("Hg");
+  const auto metrics = field->getLineMetrics(0);
+  EXPECT_NEAR(metrics.ascent, c.ascent, c.tolerance);
+  EXPECT_NEAR(metrics.descent, c.descent, c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, PackedFace, testing::ValuesIn(kFaces), CaseName());
 
 }  // namespace
